`InventoryUi::MoveItem` always puts an item that joins no stack into the first free slot. In a container with gaps, things of one sort therefore end up scattered, and the user has to drag them together by hand.

Holding Left Control during such a move should put the item into the free slot closest, in slot order, to an item of the same module and type. The lower slot wins a tie. If nothing of that kind is there, or the key is up, the first free slot is used as today. The returned and reported slot must match where the item lands.

The end of `MoveItem` picks a place in two steps. A loop walks `slots` from index 0 and takes the first empty entry. If there is none, the item is appended, provided that `slots.size()` is below `capacity` and the vector has already reserved `capacity` entries. Neither step looks at what the neighbouring slots hold, so the lowest gap always wins.

That is a sound default, but it works against anyone who keeps a container sorted. Take five entries: 0 holds a plate, 1 is empty, 2 holds a cable, 3 holds a wrench and 4 is empty. Moving in a second wrench that joins no stack gives "1", between the plate and the cable. The free slot 4, right beside the first wrench, is ignored, and the user has to drag the item over afterwards.

I want the grouping to be something the user asks for, not a new default. Modules and existing callers of `MoveItem` can reasonably rely on the first free slot, and the header's own comment promises it. A modifier key keeps that promise while the key is up. The file already has this pattern: a split takes half the stack instead of one unit while Left Shift is held. Left Control is the natural second modifier, and it leaves the meaning of Left Shift alone.

Another boolean parameter on `MoveItem` would be more explicit, but it would change the declaration in the header and leave every caller to read the keyboard. Reading the key here keeps the signature as it is. ImGui also offers `io.KeyCtrl`, but the present code deliberately reads a GLFW key number from `io.KeysDown`, so I stay with that and use 341 for Left Control. `LeftShiftDown` becomes a `KeyDown` that takes the key, with both numbers as named constants. It keeps the test for a missing ImGui context, which matters more now because `MoveItem` will read the keyboard too and must still work without a context.

For "same kind" I compare `module` and `type` and nothing else. `StackableOn` also compares properties, and modules can override it with their own rules. That makes it the right question for stacking but too strict for sorting: two wrenches with different wear are exactly the items that cannot stack and yet belong side by side. Comparing `type` alone would be too loose, because a type name only has meaning inside its module.

Closeness is the difference between slot indices. Measuring on the grid with `GetSlotPos` would be the alternative, and it would also count the slot directly below as near. However, the number of columns probably follows the window's width, so the same move could land in different slots depending on how wide the window is. Index order does not depend on the layout, and it is also the order the user reads the grid in. When two free slots are equally close, the lower one wins: the search goes upwards and replaces its choice only for a strictly smaller distance.

The position just past the end has to take part in this search and not remain a last resort. Suppose entry 0 is empty, entry 1 holds a plate, entry 2 holds a wrench, and a capacity of 8 is reserved. Today a second wrench gets "0". With Left Control held, slot 0 is two away from the wrench and the end, index 3, is one away, so the result should be "3" with the item appended. If appending were considered only after every gap, the key would do nothing in this case.

The condition for appending must not change, though. I compute it once as `canAppend`, the exact opposite of the test that returns empty today, and hand it to both searches. If the capacity in that example were not reserved, the end would not be a candidate and Left Control would give "0". There is no need to consider positions beyond the end, since every item already in `slots` is closer to the end than to anything past it.

Two small helpers in the unnamed namespace do the searching. One returns the first free slot, the other the one closest to the item's kind, and both use -1 for none, as `HitSlot` does. `MoveItem` asks the second only while Left Control is down, and falls back to the first when it finds nothing. An inventory without a matching item therefore behaves as it does today, and a full one still returns an empty text.

Reporting needs care, because `place` assigns the item and calls `OnMoveItem` with the index before the item is stored. I keep that order and settle the index completely before calling `place`. The callback, the storage and the returned text then all use one value. After `place`, an index equal to `slots.size()` means appending, and any smaller one fills the empty entry.

An item that already sits in this inventory is cleared from its entry first, as the comment above `MoveItem` says. It therefore cannot count as its own neighbour, and the slot it left is a candidate like any other. The closest-slot search compares each free slot with each entry, which is quadratic. It runs once per move and only with the key held, so for a container of slots drawn on a screen I prefer the plain loops to something cleverer.

A test should set `KeysDown[341]` in an ImGui context and pin down the two examples, "4" and "3", along with the index passed to `OnMoveItem`. It should also cover a tie, a container with no matching item, a matching type from another module, and an unreserved end. The same arrangements with the key up should keep giving "1" and "0". A split with Left Shift held deserves a check as well, since it now goes through `KeyDown`.

@@ -1,17 +1,57 @@
 // The inventory's moves without a gesture: MoveOrSwapItem (to a point of the window) and MoveItem (to the
-// first place that takes the item). Both change `slots` at once; the callers report the change.
+// first place that takes the item, or with Left Control to the free slot closest to its own kind). Both
+// change `slots` at once; the callers report the change.
 
 #include "game/graphics/ui/InventoryUi.hpp"
 
 #include "game/Assert.hpp"
 #include "game/Game.hpp"
 
+#include <vector>
+
 namespace game::graphics::ui {
 
 namespace {
 
-// Left Shift, GLFW key 340 in io.KeysDown (ImGui 1.86 has no named key 528 for it).
-bool LeftShiftDown() { return ImGui::GetCurrentContext() && ImGui::GetIO().KeysDown[340]; }
+using ItemSlots = std::vector<std::shared_ptr<InventoryUi::Item>>;
+
+// GLFW keys in io.KeysDown (ImGui 1.86 has no named keys for them, such as 528 for Left Shift).
+constexpr int kLeftShift = 340;
+constexpr int kLeftControl = 341;
+
+// False without an ImGui context.
+bool KeyDown(int key) { return ImGui::GetCurrentContext() && ImGui::GetIO().KeysDown[key]; }
+
+// The first empty entry, else the end when `canAppend`; -1 for none.
+int FirstFreeSlot(const ItemSlots& slots, bool canAppend) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i])
+            return static_cast<int>(i);
+    return canAppend ? static_cast<int>(slots.size()) : -1;
+}
+
+// The free slot (the end included when `canAppend`) closest in slot order to an item of the same module
+// and type, the lower of two equally close; -1 when no slot is free or nothing here is of that kind.
+int FreeSlotByKind(const ItemSlots& slots, bool canAppend, const InventoryUi::Item& item) {
+    const size_t count = slots.size() + (canAppend ? 1 : 0);
+    int best = -1;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < slots.size() && slots[i])
+            continue;
+        for (size_t other = 0; other < slots.size(); ++other) {
+            const std::shared_ptr<InventoryUi::Item>& entry = slots[other];
+            if (!entry || entry->module != item.module || entry->type != item.type)
+                continue;
+            const size_t distance = i > other ? i - other : other - i;
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
     if (split) {
         // Moves 1 item, or half rounded down with Left Shift (5 gives 2); the item in the target
         // slot, if any, gains the amount.
-        const int amount = LeftShiftDown() ? item->stack / 2 : 1;
+        const int amount = KeyDown(kLeftShift) ? item->stack / 2 : 1;
         item->stack -= amount;
         if (slots[index])
             slots[index]->stack += amount;
@@ -97,7 +137,9 @@
 }
 
 // Returns the index as text, or empty when there is no room. Any entry here that already holds the
-// item is cleared first, so the item never appears twice.
+// item is cleared first, so the item never appears twice. An item that joins no stack takes the first
+// free slot or, while Left Control is held, the free slot closest to an item of its module and type, if
+// there is one.
 std::string InventoryUi::MoveItem(std::shared_ptr<Item>& item, bool stack) {
     std::shared_ptr<InventoryUi> oldInventory = item->GetInventory();
     GAME_ASSERT(oldInventory);
@@ -132,20 +174,21 @@
         if (OnMoveItem)
             OnMoveItem(oldInventory->id, itemId, id, std::to_string(index), oldInventory->compact);
     };
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) {
-            place(i);
-            slots[i] = item;
-            return std::to_string(i);
-        }
-    }
-    // Appends only below capacity and when `capacity` has been reserved; otherwise the inventory
-    // counts as full.
-    if (slots.size() >= capacity || slots.capacity() < capacity)
+    // Appends only below capacity and when `capacity` has been reserved; otherwise an inventory
+    // without an empty entry counts as full.
+    const bool canAppend = slots.size() < capacity && slots.capacity() >= capacity;
+    int found = KeyDown(kLeftControl) ? FreeSlotByKind(slots, canAppend, *item) : -1;
+    if (found < 0)
+        found = FirstFreeSlot(slots, canAppend);
+    if (found < 0)
         return {};
-    place(slots.size());
-    slots.push_back(item);
-    return std::to_string(slots.size() - 1);
+    const size_t target = static_cast<size_t>(found);
+    place(target);
+    if (target == slots.size())
+        slots.push_back(item);
+    else
+        slots[target] = item;
+    return std::to_string(target);
 }
 
 } // namespace game::graphics::ui
